In the event log repaint test, the document check and the final catch-up check can pass on the strength of earlier entries, so a late or undrawn entry may go unnoticed. Each entry logged in the loop should be confirmed as it arrives, and the catch-up check should require a drawing after the latest entry.

The loop logs `kEntries` entries with identical text, and the document is checked once afterwards, by whether it ends with "Reply sent". Every entry ends that way, so the check cannot tell the last entry from the one before it. It also runs after `processEvents()`, so it does not show that an entry is in the document at once. The catch-up check has a similar fault: `counter.paints` still holds the drawings made during the loop when `waitUntil` asks whether it is above zero.

Suppose entry 199 never reaches the document but entry 198 does. Today the text still ends with "Reply sent" and the check passes; with numbered replies it has to end with "Reply sent 199", so it fails. Suppose instead that two passes draw the log during the loop. Today `counter.paints` is 2 and, since `waitUntil` tests its condition before running any event, it returns `Satisfied` immediately. If the count is back at 0, the wait has to see a new paint event.

I number the replies and check the document inside the loop, before `processEvents()`, because that is the only point where "at once" is really tested. I use `ASSERT_TRUE` with the index, so one failure names its entry instead of repeating for the rest. Reading the text lengthens the loop a little, but the limit on paints is computed from the elapsed time, so it adapts. Either a trailing newline or none remains acceptable.

Resetting the counter alone is not enough for the last check. A pass may already have drawn entry 199 during the final `processEvents()`, and then no further drawing is due and the wait could time out. So I log one more entry and reset the counter after it, with no events in between; its pass is then still to come. A repaint still queued from an earlier pass could satisfy the wait first, which I accept, since the loop's finished drawings no longer count. The limit on paints and the undo check keep their present conditions.

@@ -107,9 +107,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kEntries; ++i) {
+        const QString reply = QStringLiteral("Reply sent %1").arg(i);
         emit window.server().logEntry(QStringLiteral("Connection from 127.0.0.1"),
-                                      QStringLiteral("GET /index.html"),
-                                      QStringLiteral("Reply sent"));
+                                      QStringLiteral("GET /index.html"), reply);
+        // Every entry is in the document at once, before any event runs.
+        const QString text = window.txtLog()->toPlainText();
+        ASSERT_TRUE(text.endsWith(reply + u'\n') || text.endsWith(reply)) << "entry " << i;
         QCoreApplication::processEvents();
     }
     // The log is drawn on its passes alone, not as an entry comes (the first
@@ -117,11 +120,13 @@
     // since that entry, less the 5 % a coarse timer may fire early.
     const qint64 passes = elapsed.elapsed() * 100 / (frmHttp::RenderIntervalMs * 95);
     EXPECT_LE(counter.paints, passes);
-    // Every entry is in the document at once; none leaves an undo step.
-    EXPECT_TRUE(window.txtLog()->toPlainText().endsWith(QStringLiteral("Reply sent\n")) ||
-                window.txtLog()->toPlainText().endsWith(QStringLiteral("Reply sent")));
+    // No entry leaves an undo step.
     EXPECT_EQ(window.txtLog()->document()->availableUndoSteps(), 0);
-    // The view catches up on its next pass.
+    // The view catches up on its next pass. The drawings made during the loop
+    // do not count, and the last of them may have shown every entry so far:
+    // one more entry makes sure that a pass is still to come.
+    emit window.server().logEntry(QStringLiteral("Last entry"), QString(), QString());
+    counter.paints = 0;
     ASSERT_EQ(waitUntil([&] { return counter.paints > 0; }, 5000), WaitResult::Satisfied);
     window.closeFromProgram();
 }
